The fault matrix checks what the user sees when a request meets a fault, that the window still answers input, and that it closes fast. It never checks that the window is usable again once the fault is over. A client that kept an empty torrent list or an empty search after one bad answer would still pass.

When a refresh, an alive check or a search has met a fault and the stand-in can be reached again at its old address, please ask again in the same window. The rows and the records behind them should return without a message box.

The test body makes the request under the fault, calls checkOutcome with the row's expectation, measures the input latency, and for some rows runs the real program into the fault. After that the window is closed. Nothing between the latency check and the close asks again in that window, so the matrix says nothing about whether it recovers from the state the fault leaves behind.

That state matters because a fault can leave an empty view. If the client kept a stale flag, a half-read answer or a dead connection after the first failure, the user would press the refresh button and still see nothing. The present checks would all pass, because each of them looks only at the moment right after the fault.

The natural place for the new step is after the latency check and before the inProgram branch. The first outcome has then been judged, so asking again cannot disturb it. endRealProgramInFault still comes last and sets up its own fault on the server, so it should not matter to it that the earlier fault has been cleared.

Not every kind suits this. For a removal or an add, the right count after a second request depends on whether the stand-in carried out the first one before it broke the answer, and I do not want to guess that. The refresh, the alive check and the search do not have this problem, because they only read. canAskAgain therefore accepts Kind::List, Kind::Echo and Kind::SearchPages and answers false for all other kinds, including Kind::Version, where the window may never have started.

Fault::Refused needs a distinction. For a search, the stand-in service keeps running and only the client's address is replaced, so switchFaultOff can put the real address back with setServiceBaseUrlForTest. For List and Echo the TorrServer stand-in itself is stopped, and a new start takes a free port. The window would then be talking to a different address, which is a change of server and not a recovery. canAskAgain leaves those rows out, and the comment on switchFaultOff gives the reason.

Clearing the fault has to be explicit. A fault that is limited to one request is used up by the first attempt, but the broken list answers are switches that probably stay on until they are reset, and the service faults carry no count either. switchFaultOff calls resetFaults on whichever stand-in the row targets. On the TorrServer side it asserts the result, and checkRecovery wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reset stops the step before it can produce a misleading second failure.

For the second request I reuse makeRequest and checkOutcome instead of writing a separate path. makeRequest already performs the request the way the user does. checkOutcome treats an Expect without a message as a demand that no message box appeared, which is what a healthy answer should give. messages->calls must be cleared first, because the faulty attempt may have left its own message there. An Echo row asks again with Kind::List, since pressing the refresh button is what a user does after the server was reported down.

Take a List row with Fault::Malformed. Under the present lines, the broken JSON is judged once, the latency is measured, and the test goes on with the list as the fault left it. Under the new lines, server.resetFaults() runs, the refresh is made again, and the status must read "Сервер ОК" with kServerRows, that is 2, rows in TorrentList. The value 2 holds because the fixture starts with two magnets, kMagnetA and kMagnetB, and a refresh changes neither of them.

Take a SearchPages row with Fault::Refused. Today it ends once the failed search has been judged. With the new step, the service address is restored, SearchT is cleared, the same search is made, and SearchResult must hold kFoundRows, that is 9, rows. This is the count that prepare already asserts for the same stand-in service. I clear SearchT because the text of the failed search is probably still in the field, and typing on top of it would ask for something else.

Counting widget rows alone is slightly weak, because the commands of the window work on the records behind the rows. I therefore also compare connection().entries() with kServerRows and search().results() with kFoundRows. Both are kept aligned with their lists by the program, so a mismatch would mean a row that looks right but cannot be used properly.

The expected values need names that the fixture can reach. kUp is declared after the class today, next to kDown, so a member function of FaultMatrix cannot use it. I move it up beside the magnets with its text unchanged, and the table further down still finds it there. kFoundRows replaces the two literal nines in prepare, so the search that sets up a row and the search that checks the recovery cannot drift apart.

Two details concern reading a failure. checkOutcome now runs twice for some rows, so checkRecovery opens with a SCOPED_TRACE that marks failures of the second request. The file's opening comment lists what the matrix covers, so it gains the return of the rows as well. What still has to be confirmed by running the matrix is that a successful search shows no message box of its own; I expect so, since a message there would interrupt every ordinary search.

@@ -1,5 +1,6 @@
 // Every request kind of the client against every fault the stand-ins can make: the outcome the
-// user sees, a window that still answers input at once, and a close that ends everything fast.
+// user sees, a window that still answers input at once, list and search rows that come back when
+// the user asks again after the fault, and a close that ends everything fast.
 #include "window_fixture.h"
 
 #include "app/app_core.h"
@@ -49,6 +50,12 @@
 const char kMagnetB[] = "magnet:?xt=urn:btih:2222222222222222222222222222222222222222&dn=Beta";
 const char kNewMagnet[] = "magnet:?xt=urn:btih:4444444444444444444444444444444444444444";
 
+// What healthy stand-ins give the window: the status panel, the two magnets of the set-up, and
+// the results of the search the rows make.
+const char16_t kUp[] = u"Сервер ОК";
+const int kServerRows = 2;
+const int kFoundRows = 9;
+
 class FaultMatrix : public qb::test::WindowTest, public ::testing::WithParamInterface<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -112,16 +119,42 @@
         }
     }
 
+    // Ends the fault, so that the next request meets a healthy stand-in. A stopped TorrServer is
+    // not started again: it would come back on another port, as another server to the window.
+    void switchFaultOff(const Row& row) {
+        if (!targetOf(row.kind, row.today).service) {
+            ASSERT_TRUE(server.resetFaults());
+            return;
+        }
+        service.resetFaults();
+        if (row.fault == Fault::Refused) {
+            form->core().setServiceBaseUrlForTest(toQ(service.baseUrl()));
+        }
+    }
+
+    // Whether the row's request only reads rows, from a stand-in that can answer again.
+    static bool canAskAgain(const Row& row) {
+        switch (row.kind) {
+        case Kind::List:
+        case Kind::Echo:
+            return row.fault != Fault::Refused;
+        case Kind::SearchPages:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // What must be there before the fault: a release to add needs a search and a chosen row.
     void prepare(Kind kind) {
         if (kind == Kind::Play) {
             qb::test::searchFor(*form, u"северное сияние"_s);
-            ASSERT_EQ(form->SearchResult->count(), 9);
+            ASSERT_EQ(form->SearchResult->count(), kFoundRows);
             form->SearchResult->setCurrentRow(0); // 125 seeders: no question first
         }
         if (kind == Kind::PosterCheck) {
             qb::test::searchFor(*form, u"северное сияние"_s);
-            ASSERT_EQ(form->SearchResult->count(), 9);
+            ASSERT_EQ(form->SearchResult->count(), kFoundRows);
             form->SearchResult->setCurrentRow(0);
             form->releaseInfo().setInfoPosterUrl(givenPoster());
             server.clearRequests(); // the adds of the set-up
@@ -334,6 +367,25 @@
         EXPECT_EQ(shown(), error ? u"y"_s : u"n"_s);
     }
 
+    // The fault has passed and the user asks again in the same window: the rows are there, with
+    // the records behind them, and no message comes.
+    void checkRecovery(const Row& row) {
+        SCOPED_TRACE("asked again after the fault has passed");
+        ASSERT_NO_FATAL_FAILURE(switchFaultOff(row));
+        messages->calls.clear();
+        if (row.kind == Kind::SearchPages) {
+            form->SearchT->clear(); // the text of the search that met the fault
+            makeRequest(Kind::SearchPages);
+            checkOutcome({.searchRows = kFoundRows});
+            EXPECT_EQ(static_cast<int>(form->search().results().size()), kFoundRows);
+        } else {
+            // After a failed alive check, too, the user presses the refresh button.
+            makeRequest(Kind::List);
+            checkOutcome({.status = kUp, .torrentRows = kServerRows});
+            EXPECT_EQ(static_cast<int>(form->connection().entries().size()), kServerRows);
+        }
+    }
+
     // The real program started into the fault: a termination request closes its window and the
     // process ends within 3 s, also while the request still waits for a slow server.
     void endRealProgramInFault(const Row& row) {
@@ -409,6 +461,9 @@
     }
     checkOutcome(row.expect);
     EXPECT_LT(inputLatencyMs(), 100);
+    if (canAskAgain(row)) {
+        checkRecovery(row);
+    }
     if (row.inProgram) {
         endRealProgramInFault(row);
     }
@@ -435,7 +490,6 @@
 }
 
 const char16_t kDown[] = u"Сервер не отвечает";
-const char16_t kUp[] = u"Сервер ОК";
 const char16_t kNotJson[] = u"Сервер вернул неверные данные";
 const char16_t kNotArray[] = u"Не удается разобрать ответ сервера";
 const char16_t kNoVersion[] =
